The TIFF header tests claim to cover missing required tags, but those cases write the entry with the value 0, so the directory still has it. No case leaves out a required entry. We want cases where width, height, compression, photometric, strip offsets or samples per pixel is really absent, in both byte orders, and is refused unless its own exemption bit is set. Exempt width, height and samples should keep the caller's values, and absent exempt compression should still decode. Also cover zero height, zero compression, and a directory beyond the read limit that lacks tags.

The starting point is `File`, which always writes the same seven entries: 256, 257, 259, 262, 273, 277 and 279. Its `extra` callback can only add more, and the comment above it says that the last entry of a tag wins. A case can therefore override a value, but it cannot take an entry away.

That is why `missingWidth` is not quite what its name says. It calls `b.Short(256, {0})`, so the directory holds eight entries, two of them for tag 256, and the second one has the value 0. The decoder does see a width tag. It sees one whose value is useless, and the expected result is -1. `missingSamplesLeavesRecord` does the same with tag 277.

Zero and absent are different inputs, and a decoder can treat them differently. Suppose someone later makes the header decoder start from the value 1 for compression when the tag is not there. A directory with a compression entry of 0 would still be refused, so a zero-valued case would still pass, while a directory without the entry would start to be accepted silently. Only a file that really lacks the entry can catch that.

The public header describes the contract clearly enough to test. `format` on entry carries six bits, `RK_TIFF_NEED_NO_WIDTH` and its siblings, and each says that the file need not give that particular field. It also says that width, height and samples per pixel then keep the record's values. So six tags are required by default, and I expect `RK_ERR_FORMAT` when one of them is absent and its bit is clear.

The smallest way to get there is one more defaulted parameter on `File`, `without`, naming the tag to leave out. Zero means that nothing is left out, so the calls that stop at `extra`, `photometric` or `samples` still compile and build the same entries in the same order. Inside, a short lambda writes an entry unless its tag equals `without`. It picks `Longs` for type 4 and `Shorts` otherwise, which matches the `Long` and `Short` calls it replaces.

I considered giving `Builder` a way to remove an entry, but that belongs to the shared test utility, and its entry list is private. I also considered building the reduced directories by hand in the new tests. That would repeat the seven values of `File` and let the two copies drift apart, so the parameter is the better choice.

For the default RGB file with `without` at 257, the old code has no equivalent: the nearest is a second height entry of 0, which gives eight entries. The new code writes six entries and tag 257 appears nowhere. With `format` 1 the expected result is -1. With `format` 1 | `RK_TIFF_NEED_NO_HEIGHT` and 3 in the record's height, the result is the strip offset, the height stays 3 and the width becomes 4 from the file.

The refusal test goes over all six tags, both byte orders and two values of `format`. The first value is plain 1. The second sets the five exemption bits that belong to the other tags, because a decoder that tested the wrong bit, or treated any bit as permission, would pass with 1 alone. With width absent, for example, the second value is 0x3E01, and the answer must still be -1.

The acceptance test covers only the three tags with a record field whose value is documented to survive. I put 3 in that field, because the file would have given 4 for the width and 2 for the height. For samples the file would have given 3 as well, but there the entry is absent and the rest of the record starts at zero, so a decoder that cleared the field would still be caught. Checking width, height and samples together also shows that exempting one field does not stop the others from being read.

Photometric and strip offsets get the refusal check but no acceptance check. The successful result is the strip offset itself, so a file without strip offsets has no obvious expected result. For photometric, the header does not say what the record should describe when the tag is exempt. I would rather leave both out than write down a guess as if it were a rule.

Compression has no field to keep, but its exemption has a visible effect: `exemptCompressionIsNone` already expects a zero-valued entry to be read as uncompressed data. I add `absentCompressionIsNone` beside it with the entry left out. As a row in the case table, it also gets the image decode check that accepted files go through, which is the stronger evidence that the data is taken as uncompressed. Next to `missingWidth` I add rows for a zero height and a zero compression value, both refused, and a comment saying that these rows hold the value 0 rather than lacking the entry. The existing row names stay, since someone may filter tests by them.

The new checks need the header call without the image decode that follows it in `HeaderCase`. `tifftest::Decode` does both and returns its own record, so it gives no chance to preset a height or a sample count. A small `Header` helper that creates the module table and passes the caller's record through is enough. `HeaderCase` can use it too, with the same preset `format` and `width`, which avoids having two copies of that setup.

There is one situation where absent tags must not matter: a directory that is never read. The low byte of `format` limits how many directories are taken, so with 1 a second directory holding only a width of 2 has no say. The new chain test builds that file in both byte orders and expects a positive result and a width of 1. I do not assert anything for a limit of 2, because whether values carry over from one directory to the next is not settled by the documented contract.

The main thing to watch is the equivalence of `File` when nothing is left out, since the later test on truncated data counts back over seven entries from the end. Seven calls to the lambda in the original order keep that arithmetic valid. The failure messages name the tag, the byte order and, for refusals, the `format` value, so a failing combination in the loops can be identified directly.

@@ -16,13 +16,21 @@
 constexpr uint32_t kMinInt = 0x80000000u;
 constexpr int32_t kOffset = 1;  // expected: the strip offset
 
-// A 4 x 2 directory with every required tag; `extra` adds entries (the
-// last entry of a tag wins).
-Bytes File(bool little, const Extra& extra, uint32_t photometric = 2, uint32_t samples = 3) {
+// A 4 x 2 directory with every required tag but `without` (0: none is left
+// out); `extra` adds entries (the last entry of a tag wins).
+Bytes File(bool little, const Extra& extra, uint32_t photometric = 2, uint32_t samples = 3, uint16_t without = 0) {
   Builder b(little);
   const uint32_t strip = b.Put(Bytes(3 * 4 * 2, 0x40));
-  b.Short(256, {4}).Short(257, {2}).Short(259, {1}).Short(262, {photometric});
-  b.Long(273, {strip}).Short(277, {samples}).Long(279, {24});
+  const auto add = [&](uint16_t tag, uint16_t type, uint32_t value) {
+    if (tag != without) b.Entry(tag, type, 1, type == 4 ? b.Longs({value}) : b.Shorts({value}));
+  };
+  add(256, 3, 4);
+  add(257, 3, 2);
+  add(259, 3, 1);
+  add(262, 3, photometric);
+  add(273, 4, strip);
+  add(277, 3, samples);
+  add(279, 4, 24);
   extra(b);
   b.EndDirectory();
   return b.bytes;
@@ -30,6 +38,13 @@
 
 Extra Rationals(uint32_t xn, uint32_t xd, uint32_t yn, uint32_t yd) {
   return [=](Builder& b) { b.Entry(282, 5, 1, b.Longs({xn, xd})).Entry(283, 5, 1, b.Longs({yn, yd})); };
+}
+
+// The header call alone, on a record the caller has prepared.
+int32_t Header(const Bytes& file, ImageBlkAttrRec& r) {
+  rktest::ModuleTable table;
+  const auto n = uint32_t(file.size());
+  return RkDecodeTIFFHeader(table.get(), file.data(), &n, &r);
 }
 
 struct Case {
@@ -55,13 +70,17 @@
        }},
       {"noMark", noMark, -1},
       {"headerCut", Bytes{'I', 'I', 42, 0, 8}, -4},
+      // A value of 0 counts as missing; TiffRequiredTags leaves the entry out.
       {"missingWidth", File(true, [](Builder& b) { b.Short(256, {0}); }), -1},
+      {"zeroHeight", File(true, [](Builder& b) { b.Short(257, {0}); }), -1},
+      {"zeroCompression", File(true, [](Builder& b) { b.Short(259, {0}); }), -1},
       {"missingSamplesLeavesRecord", File(true, [](Builder& b) { b.Short(277, {0}); }), -1, 1,
        [](const ImageBlkAttrRec& r) { EXPECT_EQ(r.width, 3); }},
       {"exemptWidthKeepsRecord", File(true, [](Builder& b) { b.Short(256, {0}); }), kOffset,
        1 | RK_TIFF_NEED_NO_WIDTH, [](const ImageBlkAttrRec& r) { EXPECT_EQ(r.width, 3); }},
       {"exemptCompressionIsNone", File(true, [](Builder& b) { b.Short(259, {0}); }), kOffset,
        RK_TIFF_NEED_NO_COMPRESSION},
+      {"absentCompressionIsNone", File(true, [](Builder&) {}, 2, 3, 259), kOffset, RK_TIFF_NEED_NO_COMPRESSION},
       // Values are compared whole: each of these masks to an accepted nibble.
       {"compression33", File(true, [](Builder& b) { b.Short(259, {33}); }), -1},
       {"packBits", File(true, [](Builder& b) { b.Short(259, {32773}); }), -1},
@@ -115,12 +134,10 @@
 
 TEST_P(HeaderCase, ResultAndRecord) {
   const Case& c = GetParam();
-  rktest::ModuleTable table;
   ImageBlkAttrRec r{};
   r.format = c.format;
   r.width = 3;
-  const auto n = uint32_t(c.file.size());
-  const int32_t result = RkDecodeTIFFHeader(table.get(), c.file.data(), &n, &r);
+  const int32_t result = Header(c.file, r);
   if (c.result == kOffset) {
     EXPECT_GT(result, 0);
     EXPECT_EQ(uint32_t(result), r.dataOffset);
@@ -133,6 +150,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiff, HeaderCase, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// An entry the directory must have, the bit of format that lets it be
+// absent, and the record field that then keeps the caller's value (null for
+// the tags without one).
+struct RequiredTag {
+  uint16_t tag;
+  uint16_t exempt;
+  uint16_t ImageBlkAttrRec::*kept = nullptr;
+};
+
+constexpr RequiredTag kRequiredTags[] = {
+    {256, RK_TIFF_NEED_NO_WIDTH, &ImageBlkAttrRec::width},
+    {257, RK_TIFF_NEED_NO_HEIGHT, &ImageBlkAttrRec::height},
+    {259, RK_TIFF_NEED_NO_COMPRESSION},
+    {262, RK_TIFF_NEED_NO_PHOTOMETRIC},
+    {273, RK_TIFF_NEED_NO_STRIP_OFFSETS},
+    {277, RK_TIFF_NEED_NO_SAMPLES, &ImageBlkAttrRec::samplesPerPixel},
+};
+
+constexpr uint32_t kEveryExemption = RK_TIFF_NEED_NO_WIDTH | RK_TIFF_NEED_NO_HEIGHT | RK_TIFF_NEED_NO_STRIP_OFFSETS |
+                                     RK_TIFF_NEED_NO_PHOTOMETRIC | RK_TIFF_NEED_NO_COMPRESSION |
+                                     RK_TIFF_NEED_NO_SAMPLES;
+
+// Refused with no exemption, and also with those of the five other tags.
+TEST(TiffRequiredTags, AbsentIsRefused) {
+  for (const RequiredTag& t : kRequiredTags) {
+    for (bool little : {false, true}) {
+      const Bytes file = File(little, [](Builder&) {}, 2, 3, t.tag);
+      for (uint32_t format : {1u, 1u | (kEveryExemption & ~uint32_t(t.exempt))}) {
+        ImageBlkAttrRec r{};
+        r.format = uint16_t(format);
+        EXPECT_EQ(Header(file, r), RK_ERR_FORMAT) << "tag " << t.tag << " little " << little << " format " << format;
+      }
+    }
+  }
+}
+
+TEST(TiffRequiredTags, ExemptFieldKeepsTheRecordsValue) {
+  for (const RequiredTag& t : kRequiredTags) {
+    if (!t.kept) continue;
+    for (bool little : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tag " << t.tag << " little " << little);
+      ImageBlkAttrRec r{};
+      r.format = uint16_t(1 | t.exempt);
+      r.*t.kept = 3;
+      const int32_t result = Header(File(little, [](Builder&) {}, 2, 3, t.tag), r);
+      EXPECT_GT(result, 0);
+      EXPECT_EQ(uint32_t(result), r.dataOffset);
+      // The fields that the file does give are still read.
+      EXPECT_EQ(r.width, t.tag == 256 ? 3 : 4);
+      EXPECT_EQ(r.height, t.tag == 257 ? 3 : 2);
+      EXPECT_EQ(r.samplesPerPixel, 3);
+    }
+  }
+}
 
 // Three directories of widths 1, 2, 3: format's low byte says how many are
 // read, the last one read wins, and a chain that loops back ends there.
@@ -152,6 +224,21 @@
       EXPECT_GT(d.header, 0);
       EXPECT_EQ(d.record.width, width) << "format " << format << " loop " << loop;
     }
+  }
+}
+
+// A directory past the limit is not read, so it may lack required tags.
+TEST(TiffDirectoryChain, UnreadDirectoryMayLackTags) {
+  for (bool little : {false, true}) {
+    Builder b(little);
+    const uint32_t strip = b.Put(Bytes(27, 0));
+    b.Short(256, {1}).Short(257, {1}).Short(259, {1}).Short(262, {2}).Long(273, {strip}).Short(277, {3});
+    b.EndDirectory();
+    b.Short(256, {2}).EndDirectory();
+    ImageBlkAttrRec r{};
+    r.format = 1;
+    EXPECT_GT(Header(b.bytes, r), 0) << "little " << little;
+    EXPECT_EQ(r.width, 1) << "little " << little;
   }
 }
 
